Switching from one library to another briefly shows the default settings. The window drops its theme and the companion server is stopped, even when both libraries use the same theme and have the server on.

A switch should keep the present theme and leave a running server running until the new library's settings are known, and then apply those. If the settings take longer than a few seconds, the defaults should apply until they come. While it waits, a running server should answer for no library. A library that opens without its thumbnail service should be served as nothing, not leave the former one in place.

The trouble sits in `activeLibraryChanged`. When there was a library before, it calls `settingsViewModel.disconnect()`, which puts the settings back to the defaults. The constructor has connected `SettingsViewModel::settingsChanged` to `LumivaneApp::settingsChanged` for the whole run, so those defaults are treated as if a user had chosen them. The real settings of the new library follow only after `settingsViewModel.connect(database)` has read them, and that is a coroutine which runs on by itself.

Take library A with a dark theme and the companion server on, and library B with the same two settings. Under the present lines, the disconnect delivers the default theme, which is `system`, and `companionServerEnabled` as false, which I take to be its default. On a light desktop the window turns light. Because false differs from `m_companionServerEnabled`, `companionServer.stop()` runs. When B's settings arrive, the window turns dark again and `companionServer.start()` runs. Nothing the user chose has changed, yet a paired phone probably loses its connection.

With the new lines, the same switch first stops listening to `settingsChanged`, so the defaults from the disconnect reach neither the appearance nor the server. When B's settings have been read, the app listens again and calls `settingsChanged()` once. The theme is dark as before, `enabled` equals `m_companionServerEnabled`, and the function returns early without touching the server.

I considered leaving out `settingsViewModel.disconnect()` and letting `connect()` replace the database directly. That would avoid the defaults, but on a failed read the view model keeps its current settings, so B would show A's settings, and the next change would write them into B. Blocking the view model's signals during the disconnect is no better, because the screens that bind to the settings would then miss a real change. Only this class should be deaf for a while, so only its own connection goes away.

That choice also means no extra state is needed to say that a switch is waiting: the absence of the connection says it. The constructor no longer connects the signal itself. Its first call of `activeLibraryChanged` does so in every case, either at once when there is no database or when the wait for the settings ends.

Waiting for the signal alone would not be enough to end the wait. If B stores the defaults, or if its settings cannot be read, the view model probably emits nothing after the disconnect, and A's theme would stay for good. So I wait for the task returned by `settingsViewModel.connect(database)` to end. A small coroutine, `afterwards`, awaits it and then calls a function, provided the app still exists according to a `QPointer`. The end of the task covers a successful read, an unchanged result and a failed read alike.

The companion server needs care during the wait. It goes on running, but B may have the server turned off, so it must not hand out B's items before that is known, and it must not go on with A's either. When the server is on, I therefore configure it with nothing first and with the active library only after the settings have been applied. If B has the server off, `settingsChanged()` stops it before that second `configure` call, and nothing from B is served. When the server was off before the switch, it is configured for the new library at once, as happens today.

The present condition around `companionServer.configure` has a related gap. With a database but no `libraryManager.thumbnails()`, no call is made at all, so the server keeps whatever it was configured with before. After a switch that is the former library. I move the decision into `serveActiveLibrary`, which passes on the library when the database and the thumbnail service are both there and passes on nothing otherwise. Both moments at which the server gets its library then follow one rule.

An unbounded wait would be a new weakness. A library on a slow network share could leave the window in A's theme, and the server running with nothing to serve, for as long as the read takes. `settingsWait` limits this to 3000 ms. After that, the view model's present settings apply, normally the defaults, which is what today's code applies immediately. Since the app is listening again from then on, settings that come later still take effect through the signal.

The wait can thus end in two ways, by the read or by the timer, and the second one must do nothing. The function `endWait` is copied into both places, so its flag lives behind a `std::shared_ptr<bool>` that the copies share. `std::exchange` sets the flag and reports whether it was already set.

A second switch during the wait is the other case to get right. If the user goes from A to B and straight on to C, B's read may still end after C has taken over. `endWait` compares the database it waited for with `m_connectedDatabase` and returns when they differ. I compare the weak pointers with `owner_before` rather than locking them, because two expired pointers both lock to null and would look equal, and holding a strong pointer would keep B's database open until the timer fires. The server was never stopped on the way, so C's own settings decide about it.

When the new library cannot be opened there is no database, so there are no settings to wait for. The server is configured with nothing, and the defaults are applied immediately, which gives the theme `system` and a stopped server as today. At start-up there is no former theme to preserve either, so the constructor still calls `settingsChanged()` at its end, and the defaults show until the first library's settings arrive.

One assumption still has to be checked in `LibraryManager`: that a direct switch probably announces the new library in a single `activeLibraryChanged`. If it announced an empty state in between, the branch without a database would apply the defaults, and the flicker would remain for that path. Nothing would be wrong beyond that, because the following announcement starts a normal wait.

A test should open two libraries that both store a dark theme and the server on, switch between them, and check that `isRunningChanged` is not emitted and that `appearance.theme()` never leaves dark. A second test should switch to a library with the server off and a default theme, and wait until the server has stopped and the theme is `system`. A third should switch twice in a row and check that the last library's settings win. A fourth should remove the active library when it is the last one and check that the defaults apply immediately.

@@ -6,14 +6,22 @@
 #include "store/databaseservice.h"
 
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QQuickWindow>
 #include <QUrl>
 #include <QSet>
 #include <QSettings>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 LumivaneApp::LumivaneApp(Options options, QObject *parent)
     : QObject(parent)
@@ -28,13 +36,12 @@
     , folderChooser(options.bus)
 {
     companionServer.setAdvertising(options.advertiseCompanion);
-    // Listening before the first library connects: its settings may come at
-    // once, while it connects.
-    connect(&settingsViewModel, &SettingsViewModel::settingsChanged, this, &LumivaneApp::settingsChanged);
     const auto currentId = [this] {
         return libraryManager.activeLibrary() ? libraryManager.activeLibrary()->id : QString();
     };
-    // A first run for the library the manager opened at start-up.
+    // A first run for the library the manager opened at start-up. It also
+    // begins the listening to the settings: at once without a library, else
+    // when the library's have come.
     m_activeId = currentId();
     activeLibraryChanged(m_activeId, m_activeId);
     connect(&libraryManager, &LibraryManager::activeLibraryChanged, this, [this, currentId] {
@@ -51,7 +58,9 @@
     // tag list tells instead, and the gallery reads the items' tags again
     // (its tag views, the untagged view and the tag editor follow).
     connect(&tagsViewModel, &TagsViewModel::tagsChanged, this, [this] { libraryViewModel.refreshTags(); });
-    settingsChanged();  // the defaults, when no library's settings came yet
+    // At start-up there is no theme of a former library to keep: the defaults
+    // show until the first library's settings come, if they did not already.
+    settingsChanged();
     grokImportViewModel.setLibraryViewModel(&libraryViewModel);
 }
 
@@ -99,6 +108,37 @@
     }
 };
 
+// How long a switch of libraries waits for the new one's settings. They are
+// the first thing read and mostly come at once; from a slow disk or a network
+// share they may not, and then the defaults hold until they do.
+constexpr std::chrono::milliseconds settingsWait{3000};
+
+// Whether both stand for the same database, open or closed by now. (Locking
+// them would not tell: two closed ones both give null.)
+bool sameDatabase(const std::weak_ptr<DatabaseService> &a, const std::weak_ptr<DatabaseService> &b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Calls `then` when `task` has ended, unless `context` is gone by that time.
+// Everything is taken by value: the coroutine outlives its caller.
+QCoro::Task<> afterwards(QCoro::Task<> task, QPointer<QObject> context, std::function<void()> then)
+{
+    co_await task;
+    if (context)
+        then();
+}
+
+// Lets the companion server answer from the active library; from nothing when
+// a part of it is missing, rather than from the library before it.
+void serveActiveLibrary(CompanionServer &server, const LibraryManager &manager)
+{
+    if (manager.activeLibrary() && manager.database() && manager.thumbnails())
+        server.configure(manager.database(), manager.activeLibrary()->path, manager.thumbnails());
+    else
+        server.configure({}, {}, {});
+}
+
 } // namespace
 
 void LumivaneApp::prepareWebEngine()
@@ -139,22 +179,49 @@
 
 void LumivaneApp::activeLibraryChanged(const QString &oldId, const QString &newId)
 {
+    // The settings go back to the defaults between two libraries. That is
+    // nobody's choice, so it is not listened to: the window keeps its theme
+    // and a running companion server runs on until the new settings are known.
+    disconnect(&settingsViewModel, &SettingsViewModel::settingsChanged, this, &LumivaneApp::settingsChanged);
     if (!oldId.isEmpty()) {
         libraryViewModel.disconnect();
         tagsViewModel.disconnect();
         settingsViewModel.disconnect();
     }
     m_connectedDatabase = libraryManager.database();
+    // Applies the settings as they are now, and each change from here on.
+    const auto followSettings = [this] {
+        connect(&settingsViewModel, &SettingsViewModel::settingsChanged, this, &LumivaneApp::settingsChanged);
+        settingsChanged();
+    };
     if (const std::shared_ptr<DatabaseService> database = libraryManager.database()) {
+        // A server that is on stays on, but answers for no library until the
+        // settings say whether this one is to be served.
+        const bool serveLater = m_companionServerEnabled;
+        if (serveLater)
+            companionServer.configure({}, {}, {});
+        else
+            serveActiveLibrary(companionServer, libraryManager);
+        // Called when the settings were read (or could not be) and when the
+        // wait is over: the first call counts, and none does once another
+        // database has taken this one's place.
+        const auto endWait = [this, followSettings, serveLater, awaited = m_connectedDatabase,
+                              ended = std::make_shared<bool>(false)] {
+            if (std::exchange(*ended, true) || !sameDatabase(awaited, m_connectedDatabase))
+                return;
+            followSettings();  // first: it stops the server if this library has it off
+            if (serveLater)
+                serveActiveLibrary(companionServer, libraryManager);
+        };
         // The settings first: the database answers in turn, and the theme
         // should not wait behind the reading of every item.
-        settingsViewModel.connect(database);  // runs on by itself
+        afterwards(settingsViewModel.connect(database), this, endWait);  // runs on by itself
+        QTimer::singleShot(settingsWait, this, endWait);
         libraryViewModel.connect(database);
         tagsViewModel.connect(database);
-        if (libraryManager.thumbnails())
-            companionServer.configure(database, libraryManager.activeLibrary()->path, libraryManager.thumbnails());
     } else {
         companionServer.configure({}, {}, {});  // a library that could not be opened serves nothing
+        followSettings();  // no settings to wait for: the defaults, at once
     }
     recentTags.setLibraryId(newId);
     recentTags.setTags(RecentTags::stored(newId));
@@ -164,6 +231,8 @@
 {
     appearance.setTheme(settingsViewModel.settings().theme);
     const bool enabled = settingsViewModel.settings().companionServerEnabled;
+    // Also after a switch between two libraries that agree: the server is
+    // left as it is.
     if (enabled == m_companionServerEnabled)
         return;
     m_companionServerEnabled = enabled;
